Several checks in the date record tests can pass even when the function under test is wrong. Some compare a result record that already holds the expected value or was never initialised. The `dateIncr` check on plus infinity cannot tell "copied unchanged" from "ran past the end". The `tm` conversion is checked almost only by a round trip, which hides paired mistakes. The random `dateCmp` pairs almost never tie or differ in one small field. Make these checks fail when the documented behaviour is broken, including for impossible months, day 0 and stamps cut after each piece.

The weakness here is in the tests themselves: several assertions hold for reasons unrelated to what they claim. The clearest case is the shared `out` record in `InfinitiesAndTheEndsOfTheRange`. The first `dateIncr` call leaves `out` equal to `plus`, and the next one, on 65535-12-31 plus one day, also expects `plus`. If that second call wrote nothing at all, the comparison would still succeed, because `out` still holds the earlier result.

The first of those calls has a second problem. It adds 5 days to plus infinity and expects plus infinity back. The header promises two separate things: a source that is not a real date is copied unchanged, and a result past the end of the years becomes that infinity. Counting forward from plus infinity satisfies both rules at once, so the check cannot show which one is at work. Only counting back from plus infinity, or forward from minus infinity, separates them. The header also names months outside 1 to 12 and day 0 as not real, and this block tries neither.

I therefore want every `dateIncr` result in this test to land in a fresh record with a recognisable filling. A small helper that fills the target, calls `dateIncr` and returns the target does this more reliably than resetting `out` by hand before each call, since a later assertion cannot forget the reset. The filling uses 90 in all seven bytes, which matches none of the results expected here. `minus` and `plus` start from the same filling, so a setter that writes nothing to `minus` can no longer be hidden by a stack that happens to be zero.

The not-real dates then become a loop over both infinities, month 0, month 13 and day 0, each moved by -5 and by 5. For plus infinity with -5, the present lines check nothing; the new ones require the same seven bytes back. An implementation that treats the infinity as an ordinary date and steps back from it fails there. The two ends of the range keep their inputs and expected values, and now start from an untouched target.

The random comparison has a similar hole. When `i % 3` is 0, `b` takes the day of `a` with a random time; otherwise it is an unrelated date between years 1 and 9799. Two random times agree roughly once in 86400 draws, so an expected value of 0 hardly ever occurs. Two unrelated dates rarely share a year, so the order of months and days within a year is barely exercised either. A `dateCmp` that returned 1 for equal records would very probably pass.

I replace this with a cycle of six relations chosen by `i % 6`: unrelated, within 40 days, same day, same hour, same minute, and identical. For example, with `a` at 2024-02-28 07:08:09, case 3 yields a `b` on that day at hour 7 with random minutes and seconds, and case 5 yields exactly 07:08:09, where the expected result is 0. The offset goes through `fromSerial` instead of mixing the year of one record with the month and day of another, because that mixture could produce 29 February in a common year, which the calendar would carry into March. The expected value still comes from `key`, so the oracle is unchanged.

I also compare each pair the other way round and expect the negated result. The header defines the results as 1, 0 and -1, so the negation is exact. It costs one more call per pair and catches an asymmetric comparison directly. The additional random draws change the sequence of dates that follow, which is harmless because every expectation is computed from the dates drawn.

For `dateNFDate2Tm` the only direct check today is `tm_isdst`. The rest relies on `dateConvert` undoing the conversion. If one function stored the month of 2000-02-29 as 2 and the other read it back without adding 1, `fromTm` would equal `d` and the test would pass, although any standard function given that `tm` would see March. The new checks require `tm_year` 100 and `tm_mon` 1 for that record, plus its day and time, and they hold `tm_wday` and `tm_yday` to 0, as the header states for members without a field in the record. The round trip stays, since it covers the opposite direction.

The short stamp check has the same flaw as `out`: `cut` is uninitialised, so "leaves the rest 0" may be satisfied by whatever the stack held. It also tries only one length. Starting from the filled record makes an unwritten field visible as 90. Cutting "20240506070809" after 4, 6, 8, 10 and 12 characters covers each piece boundary, so "2024050607" must give 2024-5-6 7:0:0. I leave out cuts inside a piece, because the header does not say clearly what half a piece yields.

None of this needs a change outside the tests. The new expectations come from the header's documented behaviour and from the standard meaning of `tm`, so they should hold with the library as it stands. If one does fail, it probably points at a real disagreement between the documentation and the code, and it should be looked at as such rather than loosened.

@@ -27,8 +27,18 @@
                 timeOf.hour, timeOf.minute, timeOf.second);
 }
 
+// No result expected here: a target filled with it beforehand shows what a call left unwritten.
+constexpr nfDate kUnwritten{{90, 90}, 90, 90, 90, 90, 90};
+
+// source + days by dateIncr, in a fresh target.
+nfDate incr(nfDate source, int days) {
+    nfDate target = kUnwritten;
+    dateIncr(&source, days, &target);
+    return target;
+}
+
 TEST(DateArithmetic, InfinitiesAndTheEndsOfTheRange) {
-    nfDate minus, plus, zero{}, out;
+    nfDate minus = kUnwritten, plus = kUnwritten, zero{};
     dateSetMinusInfinite(&minus);
     dateSetPlusInfinite(&plus);
     EXPECT_TRUE(same(minus, zero));
@@ -39,14 +49,15 @@
         EXPECT_EQ(dateSub(&d, &minus), 0) << "the infinities are not real dates";
         EXPECT_EQ(dateSub(&plus, &d), 0);
     }
-    // Not real dates stay what they are; past either end of the years is that infinity.
-    dateIncr(&plus, 5, &out);
-    EXPECT_TRUE(same(out, plus));
-    nfDate last = make(65535, 12, 31, 1, 2, 3), first = make(0, 1, 1);
-    dateIncr(&last, 1, &out);
-    EXPECT_TRUE(same(out, plus));
-    dateIncr(&first, -1, &out);
-    EXPECT_TRUE(same(out, minus));
+    // Not real dates stay what they are, whichever way the days go.
+    for (nfDate d : {minus, plus, make(2024, 0, 6, 1, 2, 3), make(2024, 13, 6), make(2024, 5, 0)}) {
+        for (int days : {-5, 5}) {
+            EXPECT_TRUE(same(incr(d, days), d)) << show(d) << " + " << days;
+        }
+    }
+    // Past either end of the years is that infinity.
+    EXPECT_TRUE(same(incr(make(65535, 12, 31, 1, 2, 3), 1), plus));
+    EXPECT_TRUE(same(incr(make(0, 1, 1), -1), minus));
 }
 
 // dateIncr and dateSub agree with the calendar and with each other, and dateCmp orders as
@@ -55,7 +66,7 @@
 TEST(DateArithmetic, RandomDatesAgreeWithTheCalendar) {
     std::mt19937 rng(20240229);
     std::uniform_int_distribution<long> any(serial(make(1, 1, 1)), serial(make(9799, 12, 31)));
-    std::uniform_int_distribution<int> span(0, 65535), clock(0, 59);
+    std::uniform_int_distribution<int> span(0, 65535), clock(0, 59), nearby(-40, 40);
     auto random = [&] {
         return fromSerial(any(rng), make(0, 0, 0, clock(rng) % 24, clock(rng), clock(rng)));
     };
@@ -76,9 +87,17 @@
         dateIncr(&back, -n, &back);  // source and target the same record
         ASSERT_TRUE(same(back, a)) << show(later) << " - " << n << " gave " << show(back);
 
-        nfDate b = i % 3 ? random() : fromSerial(serial(a), random());  // some on the same day
+        // b is unrelated to a, within 40 days of it, or has its day, hour, minute, or all of it.
+        const int shared = i % 6;
+        nfDate b = random();
+        if (shared == 1) b = fromSerial(serial(a) + nearby(rng), b);
+        if (shared >= 2) b = fromSerial(serial(a), b);
+        if (shared >= 3) b.hour = a.hour;
+        if (shared >= 4) b.minute = a.minute;
+        if (shared >= 5) b.second = a.second;
         int expected = key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
         ASSERT_EQ(dateCmp(&a, &b), expected) << show(a) << " vs " << show(b);
+        ASSERT_EQ(dateCmp(&b, &a), -expected) << show(b) << " vs " << show(a);
     }
 }
 
@@ -93,6 +112,15 @@
         EXPECT_TRUE(same(back, d));
         tm t = dateNFDate2Tm(&d);
         EXPECT_EQ(t.tm_isdst, 1);
+        // Field by field: the way back would hide a mistake that both directions share.
+        EXPECT_EQ(t.tm_year, GetTwo(d.year) - 1900);
+        EXPECT_EQ(t.tm_mon, d.month - 1);
+        EXPECT_EQ(t.tm_mday, d.day);
+        EXPECT_EQ(t.tm_hour, d.hour);
+        EXPECT_EQ(t.tm_min, d.minute);
+        EXPECT_EQ(t.tm_sec, d.second);
+        EXPECT_EQ(t.tm_wday, 0);
+        EXPECT_EQ(t.tm_yday, 0);
         dateConvert(&t, &fromTm);
         EXPECT_TRUE(same(fromTm, d));
         char stamp[32];
@@ -101,10 +129,16 @@
         dateConvert(stamp, &fromStamp);
         EXPECT_TRUE(same(fromStamp, d)) << stamp;
     }
-    char shortStamp[] = "202405";
-    nfDate cut;
-    dateConvert(shortStamp, &cut);
-    EXPECT_TRUE(same(cut, make(2024, 5, 0))) << "a short stamp leaves the rest 0";
+    // A stamp that ends after any of its pieces leaves the rest 0.
+    size_t length = 4;
+    for (nfDate expected : {make(2024, 0, 0), make(2024, 5, 0), make(2024, 5, 6),
+                            make(2024, 5, 6, 7), make(2024, 5, 6, 7, 8)}) {
+        std::string shortStamp = std::string("20240506070809").substr(0, length);
+        nfDate cut = kUnwritten;
+        dateConvert(shortStamp.data(), &cut);
+        EXPECT_TRUE(same(cut, expected)) << shortStamp << " gave " << show(cut);
+        length += 2;
+    }
 }
 
 }  // namespace
